When the settings check meets the same conflict twice, it shows the unresolved-conflict box while the option list it built for that item is still cached on the item's row. The list is freed only after the user closes the box, so window code that runs meanwhile can pick up a list that is about to go. If that free then fails, the user has already seen a conflict message, or the caller's item has already changed, although the call reports a different failure. Release a temporarily built list before any conflict is reported. A failed release should show no message and leave the caller's item alone. Other results stay the same.

ValidateSettingsAgainstLists does four jobs inside one loop body. It obtains the option list of a row, judges the stored value against that list, decides how to answer a conflict, and frees the list if this call built it. The first, second and fourth jobs belong in that order. The third sits in the middle of the second, five conditions deep, and that position is what causes the trouble.

When EvaluateOptionEntry gives CONSTRAINT_EVAL_CONFLICT and *item already equals id, the present code calls ShowUnresolvedConflict on the spot. That function ends in MessageBoxW, which is modal: it does not return until the user dismisses the box, and it dispatches window messages in the meantime. Only afterwards does control reach the test of built and the call to FreeItemOptionList.

So for as long as the box is open, a list meant to live for one loop iteration stays cached on the item's row. The property page code calls this function with its own window as the owner, so painting and timers of that window can run behind the box. If any such code asks for the cached list of the same item, it gets a pointer that FreeItemOptionList invalidates as soon as the box closes. I have not confirmed that a handler does this today, but nothing in this function prevents it.

The second weakness concerns a free that fails. The existing comment says that a failed free outranks the result, and the return value respects that, because VALIDATE_FREE_FAILED is returned before result is looked at. The side effects do not respect it. By then the message may already have been shown, or *item may already have been overwritten with id.

The overwritten *item matters because it is the memory between two calls. A caller is meant to see VALIDATE_RESOLVE, resolve the item and call again with the same variable. If it gets VALIDATE_FREE_FAILED instead and later tries again with that variable, a conflict on the item counts as a repeated one, although the caller was never asked to resolve it.

Take an item with identifier 24 whose row has no list handle, with *item at 0 and a stored value that conflicts. Under the present lines *item becomes 24 and result becomes VALIDATE_RESOLVE. If FreeItemOptionList then fails, the call returns VALIDATE_FREE_FAILED with *item at 24. Under the new lines the judgement is only kept as a conflict, the failed free returns VALIDATE_FREE_FAILED, and *item is still 0. When the free succeeds, both versions set *item to 24 and return VALIDATE_RESOLVE.

Now take the same item with *item already at 24. The present order is message box, free, VALIDATE_FAILED. The new order is free, message box, VALIDATE_FAILED, so the return value is the same and the row no longer holds the temporary list when the box opens. If the free fails, the user sees no box, and the caller still gets VALIDATE_FREE_FAILED as before.

The smallest fix would be a boolean that remembers that a message is due, tested after the free. I would need a second one, or a saved identifier, for the delayed write to *item, and the nested conditions would stay as they are. I prefer to separate judging from answering. CheckStoredValue looks at the list and returns one of three outcomes, and AnswerConflict turns a conflict into either VALIDATE_RESOLVE or the message. The loop then reads as obtain, check, free, answer, and the order is plain from the code.

I also considered a scope guard that frees the list in its destructor. It does not suit this function, because the outcome of the free decides the return value and a destructor cannot return one. It would also make it easy to show the box inside the guarded scope again. An explicit free between the check and the answer is shorter and keeps the failure path visible.

CheckStoredValue has to keep the order of the tests. AttachConstraintStates runs first for every kind of list, including range and text lists, so a failure there still fails the whole check. A list with kind 0 fails next. LISTKIND_RANGE and LISTKIND_TEXT then pass without reading the stored value, as they do now. Only after that come GetItemValue, the search for an equal entry and the constraint evaluation. I leave range lists unjudged, because judging them would change results and is a separate question.

The search becomes FindListedValue, which keeps the convention that list->count means no match. It returns the first equal entry, so when two entries hold the same value, the same one is evaluated as today. An empty list returns 0, which equals its count, and therefore still fails. For the verdict I use a switch whose default passes, because any value other than CONSTRAINT_EVAL_FAILED and CONSTRAINT_EVAL_CONFLICT lets the loop go on at present, and that must not become stricter.

Nothing may use the list after the free. The outcome is a plain enum value, and AnswerConflict needs only the resource module, the owner window, the identifier and the item pointer, so no pointer into the freed list survives. A list that was already cached before the call has built equal to false. It is not freed here, either now or afterwards, and it stays cached while the box is open, which is right because this call does not own it.

Some comments have to follow the code. The remark above the declaration of EvaluateOptionEntry names the function that interprets its verdicts, and that is now CheckStoredValue. The description of ValidateSettingsAgainstLists should say that the list goes before a conflict is answered and that *item changes only together with VALIDATE_RESOLVE. ShowUnresolvedConflict gets a short warning about its modal box, so that a later caller does not reintroduce the problem.

A test should pin down the order with a MessageBoxW replacement that calls PeekItemOptionList for the conflicting item: for a row that starts without a handle, it should find null when the box opens. The hooks of CONSTRAINTHOOKS make it easy to force a conflict on a chosen item. Two further calls are worth checking: the first conflict returns VALIDATE_RESOLVE and sets *item without a message, and the second one returns VALIDATE_FAILED with exactly one message. A failing free is harder to arrange, but if it can be provoked, the test should see VALIDATE_FREE_FAILED, no message and an unchanged *item.

@@ -7,8 +7,8 @@
 #include "model/option_lists.h"
 #include "user_calls.h"
 
-// ValidateSettingsAgainstLists stops only on CONSTRAINT_EVAL_FAILED or CONSTRAINT_EVAL_CONFLICT
-// from this; any other value lets it go on.
+// CheckStoredValue objects only to CONSTRAINT_EVAL_FAILED and CONSTRAINT_EVAL_CONFLICT from this;
+// any other value passes.
 int EvaluateOptionEntry(MODELDB* model, ITEMID item, OPTIONLIST* list, WORD entry,
                         DRVDEVMODE* pdm, PRINTERDATA* ppd);
 
@@ -100,6 +100,20 @@
 
 namespace {
 
+// What the check of one item's stored value came to. Passed also covers the lists whose values
+// are not compared with entries.
+enum class StoredCheck { Passed, Failed, Conflict };
+
+// The index of the first entry equal to value, both read as type, or list->count when none is.
+WORD FindListedValue(const OPTIONLIST* list, WORD type, const ITEMVALUE* value) {
+  for (WORD n = 0; n < list->count; ++n) {
+    if (CompareItemValues(type, &list->entries[n].value, value) == COMPARE_EQUAL) return n;
+  }
+  return list->count;
+}
+
+// The box is modal and window messages are dispatched while it is open, so a list built only for
+// the check must be freed before this is called.
 void ShowUnresolvedConflict(HMODULE resources, HWND owner, ITEMID item) {
   WCHAR format[256] = {};
   WCHAR caption[128] = {};
@@ -126,12 +140,48 @@
   MessageBoxW(owner, text, caption, MB_OK | kIconError);
 }
 
+// Judges the item's stored value against its list. It neither shows anything nor frees the list,
+// and the outcome holds no pointer into the list, so the caller may free it before answering.
+StoredCheck CheckStoredValue(MODELDB* model, ITEMID id, OPTIONLIST* list, DRVDEVMODE* pdm,
+                             PRINTERDATA* ppd) {
+  // The states are attached for every kind of list, also for those that are not searched below.
+  if (!AttachConstraintStates(id)) return StoredCheck::Failed;
+  if (list->kind == 0) return StoredCheck::Failed;
+  // The entries of these two kinds are not the choices themselves, so there is nothing to match.
+  if (list->kind == LISTKIND_RANGE || list->kind == LISTKIND_TEXT) return StoredCheck::Passed;
+
+  WORD type = 0;
+  LONG size = 0;
+  ITEMVALUE value{};
+  if (GetItemValue(id, pdm, ppd, &type, &size, &value) != ITEM_OK) return StoredCheck::Failed;
+  const WORD match = FindListedValue(list, type, &value);
+  if (match == list->count) return StoredCheck::Failed;
+
+  switch (EvaluateOptionEntry(model, id, list, match, pdm, ppd)) {
+    case CONSTRAINT_EVAL_FAILED: return StoredCheck::Failed;
+    case CONSTRAINT_EVAL_CONFLICT: return StoredCheck::Conflict;
+    default: return StoredCheck::Passed;
+  }
+}
+
+// The result for a conflict on id: the first time the caller is asked to resolve it, and when
+// *item shows that it was asked already, the user is told and the check fails.
+int AnswerConflict(HMODULE resources, HWND owner, ITEMID id, ITEMID* item) {
+  if (*item != id) {
+    *item = id;
+    return VALIDATE_RESOLVE;
+  }
+  ShowUnresolvedConflict(resources, owner, id);
+  return VALIDATE_FAILED;
+}
+
 }  // namespace
 
 // For each item with an option list, checks that the stored value equals a list entry and that the
-// entry passes its constraints, returning the first nonzero result. A conflict on a new item
-// returns VALIDATE_RESOLVE with *item set, for the caller to resolve and call again; the same item
-// conflicting again shows the message and fails.
+// entry passes its constraints, stopping at the first item that does not pass. A conflict on a new
+// item returns VALIDATE_RESOLVE with *item set, for the caller to resolve and call again; the same
+// item conflicting again shows the message and fails. A list built here is freed before a conflict
+// is answered, and *item changes only together with VALIDATE_RESOLVE.
 int ValidateSettingsAgainstLists(HMODULE resources, MODELDB* model, DRVDEVMODE* pdm,
                                  PRINTERDATA* ppd, HWND owner, void* /*conflict*/, ITEMID* item) {
   if (pdm == nullptr || item == nullptr) return VALIDATE_FAILED;
@@ -143,47 +193,12 @@
     bool built = rows[i].listHandle == nullptr;
     OPTIONLIST* list = GetItemOptionList(model, id, resources);
     if (list == nullptr) continue;  // an item without choices holds anything
-    int result = 0;  // 0: go on
-    WORD type = 0;
-    LONG size = 0;
-    ITEMVALUE value{};
-    if (!AttachConstraintStates(id)) {
-      result = VALIDATE_FAILED;
-    } else if (list->kind == 0) {
-      result = VALIDATE_FAILED;
-    } else if (list->kind != LISTKIND_RANGE && list->kind != LISTKIND_TEXT) {
-      if (GetItemValue(id, pdm, ppd, &type, &size, &value) != ITEM_OK) {
-        result = VALIDATE_FAILED;
-      } else {
-        WORD match = list->count;
-        for (WORD n = 0; n < list->count; ++n) {
-          if (CompareItemValues(type, &list->entries[n].value, &value) == COMPARE_EQUAL) {
-            match = n;
-            break;
-          }
-        }
-        if (match == list->count) {
-          result = VALIDATE_FAILED;
-        } else {
-          int verdict = EvaluateOptionEntry(model, id, list, match, pdm, ppd);
-          if (verdict == CONSTRAINT_EVAL_FAILED) {
-            result = VALIDATE_FAILED;
-          } else if (verdict == CONSTRAINT_EVAL_CONFLICT) {
-            if (*item != id) {
-              *item = id;
-              result = VALIDATE_RESOLVE;
-            } else {
-              ShowUnresolvedConflict(resources, owner, id);
-              result = VALIDATE_FAILED;
-            }
-          }
-        }
-      }
-    }
-    // Freeing precedes returning the result, so a built list is let go on every path, and a failed
-    // free outranks the result.
+    const StoredCheck check = CheckStoredValue(model, id, list, pdm, ppd);
+    // Freeing precedes acting on the outcome, so a built list is let go on every path and is gone
+    // before a message opens. A failed free outranks the outcome: no message, *item as it was.
     if (built && !FreeItemOptionList(id)) return VALIDATE_FREE_FAILED;
-    if (result != 0) return result;
+    if (check == StoredCheck::Failed) return VALIDATE_FAILED;
+    if (check == StoredCheck::Conflict) return AnswerConflict(resources, owner, id, item);
   }
   return VALIDATE_ALL_VALID;
 }
